Reading the textures of a compiled map moves far more data than it uses. Each texture header that is not yet in the read window pulls in up to a whole window of the lump, mostly pixels that this loop never looks at, so maps with large textures pay for it again and again. The slot table also costs a separate read after its count, even when it is tiny. Please make cataloguing a map cheaper in bytes copied and in read calls, with the same records, complaints, failures and listing lines as today.

The loop over the slots needs 40 bytes per texture, `kMipmapHeaderSize`, to decide whether a slot holds a texture and to take its name and sides. It gets them through `reader.stream` with `lump_length` as the end of the stretch. `stream` refills the window whenever the header is not in it, and it reads as far towards that end as the window allows. The window is at least 128 KiB, so one miss can copy 131072 bytes to deliver 40.

Take a lump with three textures of 256 by 256 without palettes of their own. Each occupies 40 + 65536 + 16384 + 4096 + 1024 = 87080 bytes, so behind a 16-byte table they start at 16, 87096 and 174176, and the lump is 261256 bytes long. Today the first header reads 131072 bytes, which happen to include the second header, and the third reads the remaining 87080. That makes 218152 bytes copied for the 120 bytes the loop looks at.

The start of the lump has a smaller waste of the same sort. The count is fetched with a read of 4 bytes, and the slots are fetched with a second read directly behind it, into a vector allocated for that purpose. In the example that second read brings 12 bytes. A map with a few dozen textures pays a system call and an allocation for a table that would have come along with the count at practically no extra cost.

The window itself is not the mistake. When textures are small, one block that serves many headers is better than a read for each. What is wrong is the end passed to `stream`: `lump_length` says that everything up to the end of the lump is wanted, whereas only the headers are. The slot table is already in memory at that point, so the places of the next headers are known before anything is read, and the end can be computed from them.

So on a miss I look ahead in the slot table. The block is extended to the next header as long as that header lies no more than 8 KiB behind the previous one and still fits both in the lump and in 128 KiB from the block's start. The walk steps over missing slots, and it stops at the first header that is too far away or lies before the previous one. For the three large textures this gives three reads of 40 bytes, 120 bytes in total instead of 218152.

Small textures keep the advantage of the shared block. Three textures of 64 by 64 occupy 5480 bytes each and start at 16, 5496 and 10976 in a lump of 16456 bytes. Today the first header reads 16440 bytes and serves all three. With the look-ahead the block ends at 11016, so a single read of 11000 bytes still serves all three. Slots that only name a texture kept elsewhere probably lie much closer together, and they gain from the block in the same way.

The 8 KiB limit weighs a system call against copying the pixels between two headers. Copying a few kilobytes from the page cache costs roughly as much as another small read, so the exact value is not critical, but it is an estimate and should be measured. Dropping the window altogether and reading each header alone would be simpler, but it would make maps full of small textures slower. Shrinking the window inside `TextureReader` would affect every other user of that class, and this loop is the only place that wants headers alone.

For the table, I read the first 1024 bytes of the lump at once, or the whole lump if it is shorter, into a local array. That covers the count and 255 slots. If the table ends within the bytes that came, the slots are used where they lie and no vector is filled. If it is longer, the vector takes the bytes already held and one more read fetches the rest, so a table of 256 slots, 1028 bytes, needs two reads just as it does now.

The checks have to reach the same verdicts. A texture lump of 3 bytes is rejected today because it is shorter than the count. With the combined read at most 3 bytes can arrive, which is fewer than `kBspTextureCountSize`, so the same complaint follows. The test that the promised slots fit in the lump still runs before any table is sized. If the first read delivers the count but not the whole table, the remainder is requested from the point where the first read stopped, and a shortfall there still records the "File error reading table" failure. That remaining read has to stay ahead of `set_window`, because its position counts in the whole file.

The bytes each slot sees cannot change either. `stream` finishes with an ordinary read of the requested header, served from the window or directly from the file, so the stretch end only decides how much is fetched beyond it. The look-ahead runs only when `reader.holds` denies the current header. The slots it accepts are then in the window, so it does not walk them again for each header and the cost over the table stays linear as long as reads succeed.

Two cases may gain less. A map whose slots are not in ascending order can lose a lucky hit that the wide window gives today, and it then pays a 40-byte read instead. On a cold page cache, the wide reads also bring in pixels that the texture pass afterwards probably wants in part, so some disk work may move there rather than disappear. I accept both, because the copying saved is large and the kernel still reads ahead on its own terms.

Tests should pin down results rather than read counts. Maps with 255 and 256 slots cover both sides of the table boundary, and a lump of 3 bytes should still draw its complaint. One map should mix headers closer and farther apart than 8 KiB, with a missing slot and a descending offset among them, and its names, offsets and entry numbers should come out exactly as they do now.

@@ -24,6 +24,34 @@
   for (const int32_t divisor : kMipLevelDivisor) size = wrap_add(size, div_toward_zero(pixels, divisor));
   if (own_palette) size = wrap_add(size, static_cast<int32_t>(kOwnPaletteSize));
   return size;
+}
+
+// The first read of a texture lump takes this many bytes: the count and up to 255 slots.
+constexpr std::size_t kLumpStartSize = 1024;
+
+// Texture headers at most this far apart are read in one block. Across a wider gap, copying the
+// pixels between them costs more than another read.
+constexpr int64_t kMaxHeaderGap = 8 * 1024;
+
+// The texture offset in slot `s` (from 0) of the slots at `offsets`.
+int32_t slot_offset(const uint8_t* offsets, uint32_t s) {
+  return decode_fixed32(offsets + static_cast<std::size_t>(s) * kBspSlotSize);
+}
+
+// Where a block that starts at the texture header of slot `s` should end: behind the last of the
+// headers that follow it closely, in ascending order, inside the lump and one read window. The
+// header of slot `s` itself lies inside the lump.
+int64_t header_block_end(const uint8_t* offsets, uint32_t slots, uint32_t s, int64_t lump_length) {
+  constexpr auto kHeader = static_cast<int64_t>(kMipmapHeaderSize);
+  int64_t last = slot_offset(offsets, s);
+  const int64_t limit = std::min(lump_length, last + static_cast<int64_t>(kReadWindowSize));
+  for (uint32_t next = s + 1; next < slots; ++next) {
+    const int64_t offset = slot_offset(offsets, next);
+    if (offset == kBspMissingSlot) continue;
+    if (offset < last || offset - last > kMaxHeaderGap || offset + kHeader > limit) break;
+    last = offset;
+  }
+  return last + kHeader;
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
   int64_t lump_offset = 0;
   int64_t lump_length = 0;
   int32_t count = 0;
+  // The first bytes of the texture lump, its count and the slots behind it; `held` of them came.
+  uint8_t lump_start[kLumpStartSize];
+  std::size_t held = 0;
   // Every lump has to lie inside the file, not just the texture lump: the first that doesn't ends
   // the loop and gets the whole map ignored.
   for (std::size_t k = 0; inside && k < kBspLumpCount; ++k) {
@@ -59,11 +90,13 @@
   // An empty texture lump is no damage: `count` stays 0 and the map is still listed, with no
   // textures.
   if (inside && lump_length > 0) {
-    uint8_t count_bytes[kBspTextureCountSize];
-    inside = lump_length >= static_cast<int64_t>(kBspTextureCountSize) &&
-             file.read_at(lump_offset, count_bytes, sizeof count_bytes) == sizeof count_bytes;
+    // The read ends with the lump at the latest, so a lump too short for a count leaves `held`
+    // too small as well.
+    const int64_t wanted = std::min(lump_length, static_cast<int64_t>(kLumpStartSize));
+    held = file.read_at(lump_offset, lump_start, static_cast<std::size_t>(wanted));
+    inside = held >= kBspTextureCountSize;
     if (inside) {
-      count = decode_fixed32(count_bytes);
+      count = decode_fixed32(lump_start);
       // The count comes from the file, so the slots it promises must fit in the lump before it
       // sizes any table.
       inside = count >= 0 && static_cast<int64_t>(kBspTextureCountSize) +
@@ -90,12 +123,19 @@
   if (options.list_only || count == 0) return count;
 
   const auto slots = static_cast<uint32_t>(count);
-  std::vector<uint8_t> offsets(static_cast<std::size_t>(slots) * kBspSlotSize);
-  // The slots are read at their place in the whole file, so this must come before `set_window`;
-  // later offsets count from the start of the lump.
-  if (file.read_at(lump_offset + static_cast<int64_t>(kBspTextureCountSize), offsets.data(),
-                   offsets.size()) != offsets.size()) {
-    record_failure(load, Message("File error reading table (Wadfile may be corrupted)\r\n"));
+  // Most tables came whole with the count and are used where they lie.
+  const uint8_t* offsets = lump_start + kBspTextureCountSize;
+  std::vector<uint8_t> long_table;
+  if (table > held) {
+    long_table.resize(static_cast<std::size_t>(table));
+    std::memcpy(long_table.data(), lump_start, held);
+    const std::size_t rest = long_table.size() - held;
+    // The rest is read at its place in the whole file, so this must come before `set_window`;
+    // later offsets count from the start of the lump.
+    if (file.read_at(lump_offset + static_cast<int64_t>(held), long_table.data() + held, rest) != rest) {
+      record_failure(load, Message("File error reading table (Wadfile may be corrupted)\r\n"));
+    }
+    offsets = long_table.data() + kBspTextureCountSize;
   }
   // From here on the map is its texture lump: every read stays inside it.
   file.set_window(lump_offset, lump_length);
@@ -113,7 +153,7 @@
   uint32_t stored = 0;
   uint8_t texture_header[kMipmapHeaderSize];
   for (uint32_t s = 0; s < slots; ++s) {
-    const int32_t offset = decode_fixed32(offsets.data() + static_cast<std::size_t>(s) * kBspSlotSize);
+    const int32_t offset = slot_offset(offsets, s);
     if (offset == kBspMissingSlot) continue;
     // Only the texture's header is checked against the lump here. A bad slot costs a complaint and
     // the loop goes on with the next.
@@ -126,7 +166,11 @@
                                  .text("\r\n"));
       continue;
     }
-    reader.stream(offset, texture_header, sizeof texture_header, lump_length);
+    // Only headers are wanted here: one outside the window brings along those close behind it, not
+    // the pixels up to the end of the lump.
+    int64_t block_end = static_cast<int64_t>(offset) + static_cast<int64_t>(kMipmapHeaderSize);
+    if (!reader.holds(offset, block_end)) block_end = header_block_end(offsets, slots, s, lump_length);
+    reader.stream(offset, texture_header, sizeof texture_header, block_end);
     const MipmapHeader fields = decode_mipmap_header(texture_header + kMipmapFieldsOffset);
     if (std::all_of(fields.mip_offset.begin(), fields.mip_offset.end(),
                     [](int32_t level) { return level == 0; })) {
